The port tests of the main window do not always play the situation they describe. In the lost-line test, the hang-up meant to fall while a blank waits for its end depends on how many wait passes earlier cases used. It can therefore come too early or not at all. A failed connection, recording or pseudo-terminal does not stop its test either, so the error shows up later and elsewhere. The hang-up should depend on the blank itself, also after successful blanks. Failed preparations should stop the test, and the search test should confirm what its two fake ports received.

The central fault is in the lost-line test. For the blank case it installs `aChaquePasse_` with the condition `passe == 10`, clicks `BlancBtn`, and clears the hook afterwards. The intent is clear: let the blank get going, then hang up while it waits for an end that `sansFin` withholds. The condition, however, compares an absolute number, and that number is not counted from the click.

The fixture starts `passes_` at 0 and increments it after every wait pass. Opening another window does not reset it. The lost-line test runs its three cases in a loop inside one fixture, and the idle case comes first and ends with a full blank after the replug. The blank case therefore starts with whatever count that earlier blank left behind.

Two example counts show the effect. If the idle case leaves `passes_` at 6, the hang-up falls on the 4th pass of the next blank, which may still be in the handshake. If it leaves 12, the first value the hook sees is 13, so `passe == 10` is never true and no hang-up happens. The test then fails at the wait for `liaisonPerdue()`, although the program has done nothing wrong.

The smallest repair would be to remember `passes_` before the click and compare with that value plus 10. That makes the delay relative, but it still says nothing about where the blank is. A simulator thread held up on a loaded machine could receive the command late, and the hang-up would then hit the handshake again.

I prefer to count from an event the simulator can confirm. `videJournal()` forgets the commands received so far, and `commandes()` returns those received since. The hook ignores passes until `commandes()` is non-empty, then counts, and hangs up on the 10th counted pass. With 6 or 12 earlier passes the result is the same: the instrument has the blank's command, and ten passes have gone by since.

This goes into a helper, `perdLaLignePendantUnBlanc`, because the scenario is needed twice. Its counter is a local captured by reference. That is safe because the click runs the wait loop synchronously and the hook is cleared before the function returns. The helper also expects the counter to have reached 10, so a blank that ends before the hang-up is reported as exactly that.

The second weakness is how fatal assertions travel. `connecte()` and `enregistreSpectre()` contain `ASSERT_TRUE`, but in GoogleTest a fatal failure in a called function only returns from that function. The caller carries on. In the test that moves the open link to another port, a failed connection would be followed by a key press and checks on a port that never opened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

Stopping early raises a lifetime question in the lost-line loop. The `statutChange` lambda captures the local `annonces` by reference, while the window belongs to the fixture and is destroyed in `TearDown`. If an assertion leaves the loop, `annonces` is gone while the window still exists, and a status text written during its destruction would probably touch a dead variable. I move the counter into the test class as `annonces_`, which outlives `TearDown`, and `compteAnnonces` sets it to zero for each window.

The search tests prepare their ports by replacing a line of the `[Ports]` text. `replace` on a `QByteArray` does nothing when the pattern is missing, and nobody checks that the pseudo-terminal opened. If COM3 of the stop test had no working device, the test would wait for bytes that cannot come and fail there, far from the cause. `ecritPortsJoues` checks `ok()` and requires the absent entry to occur exactly once before replacing it, for instance `COM3=/dev/absent-lumko` for number 3. Since the pattern starts with `COM` and the whole number, `COM13=` cannot match it.

The search test also throws away what the silent port receives: `muet.lit()` is called only to drain it. I keep those bytes and expect an ENQ among them. For the refusing port I count the NAKs sent and expect more than one, because `TRechercheInstrument` documents that a NAK has ENQ sent again, at most six times. I do not pin an exact count, since the wording leaves open whether the first ENQ is included, and the delay per port also plays a part.

In the scan case of the loop I add an assertion that the blank succeeded before `SpectreBtn` is clicked. The 20 points expected later already presuppose it, so this only puts a failure at its source. A `SCOPED_TRACE` with the case name makes failures inside the helpers say which of the three cases they belong to.

Splitting the loop into a parameterized test would also give each case a fresh `passes_`. I decide against it because it would only hide the absolute count: any test that runs a blank before losing the line would meet the same trap. The loop also exercises hanging up and restarting the simulator several times on the same path, which is worth keeping.

A new test pins the fixed behaviour down. It does three blanks that succeed, switches the simulator to `sansFin`, and loses the line during the fourth blank. Under the old condition its outcome would depend on how many passes the first three blanks used. It expects the loss to be announced once even after `FormActivate`, the status to stay at `textePerte`, the channel to be closed and COM7 to remain chosen. I leave out any expectation on `BlancFait` there, because whether an earlier successful blank survives an interrupted one is a separate question.

The new assertions stay within behaviour that the existing cases already rely on or the headers document. One assumption remains: `BlancBtn` has to stay enabled after a successful blank on an open link. That is very probably so, since the main window's own message tells the user to redo the blank when it does not cover the range. The existing checks on the status text, the number of points and the port list keep their expectations.

@@ -14,9 +14,57 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
-class PortsFenetre : public FenetreFixture {};
+class PortsFenetre : public FenetreFixture {
+protected:
+    // The settings file with each given COM number on a pseudo-terminal the
+    // test plays itself. Stops at the first one that is not in place: the
+    // search would pass it over and the failure would show elsewhere.
+    void ecritPortsJoues(std::initializer_list<std::pair<int, const TPtyBrut*>> joues)
+    {
+        QByteArray texte = sectionPorts();
+        for (const auto& [n, pty] : joues) {
+            ASSERT_TRUE(pty->ok()) << "no pseudo-terminal for COM" << n;
+            const QByteArray debut = "COM" + QByteArray::number(n) + "=";
+            const QByteArray absent = debut + "/dev/absent-lumko\n";
+            const QByteArray joue = debut + pty->esclave().toLocal8Bit() + "\n";
+            ASSERT_EQ(texte.count(absent), 1) << "COM" << n << " is not listed as absent";
+            texte.replace(absent, joue);
+        }
+        ecritIni(texte);
+    }
+
+    // Counts in annonces_ how often the open window's status line turns to
+    // the lost line.
+    void compteAnnonces()
+    {
+        annonces_ = 0;
+        QObject::connect(&f(), &TFormMain::statutChange, [this](const QString& t) {
+            if (t == TLiaison::textePerte) ++annonces_;
+        });
+    }
+
+    // A blank the instrument never ends (sansFin must be set), and the line
+    // hung up ten wait passes after the instrument has received its command.
+    // passes_ would not do: it counts since the start of the test.
+    void perdLaLignePendantUnBlanc()
+    {
+        sim_.videJournal(); // earlier commands do not count
+        int attente = 0;
+        aChaquePasse_ = [&](int) {
+            if (!sim_.commandes().empty() && ++attente == 10) sim_.raccroche();
+        };
+        barre().BlancBtn->click();
+        aChaquePasse_ = nullptr;
+        EXPECT_GE(attente, 10) << "the blank ended before the hang-up";
+    }
+
+    // A member: the window outlives the body of a test that stops early.
+    int annonces_ = 0;
+};
 
 TEST_F(PortsFenetre, laListeSeRefaitAChaqueOuverture)
 {
@@ -36,7 +84,7 @@
 {
     ecritIni(sectionPorts({9}));
     ouvreFenetre();
-    connecte();
+    ASSERT_NO_FATAL_FAILURE(connecte());
     TComboPorts& liste = *panneau().ComPorts;
     liste.setFocus();
     QTest::keyClick(&liste, Qt::Key_Down);
@@ -105,9 +153,7 @@
 {
     TPtyBrut muet(dossier_.filePath(QStringLiteral("muet")));
     TPtyBrut nak(dossier_.filePath(QStringLiteral("nak")));
-    ecritIni(sectionPorts()
-                 .replace("COM3=/dev/absent-lumko\n", "COM3=" + muet.esclave().toLocal8Bit() + "\n")
-                 .replace("COM5=/dev/absent-lumko\n", "COM5=" + nak.esclave().toLocal8Bit() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(ecritPortsJoues({{3, &muet}, {5, &nak}}));
     ouvreFenetre();
     ASSERT_EQ(numeroChoisi(), 3);
     liaison().recherche().setDelaiParPort(150);
@@ -118,11 +164,18 @@
     });
 
     panneau().RechercheBtn->click();
+    QByteArray recuMuet;
+    int nakEnvoyes = 0;
     ASSERT_TRUE(attendQue([&] {
-        muet.lit();
-        if (nak.lit().contains(octetENQ)) nak.ecrit(QByteArray(1, octetNAK));
+        recuMuet += muet.lit();
+        if (nak.lit().contains(octetENQ)) {
+            nak.ecrit(QByteArray(1, octetNAK));
+            ++nakEnvoyes;
+        }
         return !liaison().rechercheEnCours();
     }));
+    EXPECT_TRUE(recuMuet.contains(octetENQ)) << "the silent port was asked";
+    EXPECT_GT(nakEnvoyes, 1) << "a NAK has ENQ sent again";
     EXPECT_EQ(pendant, (std::vector<bool>{true, true, true})) << "pressed, Stop ready, nothing else";
     EXPECT_EQ(numeroChoisi(), 7);
     EXPECT_EQ(liaison().VoieSerie.ComNumber(), 7);
@@ -130,7 +183,7 @@
     EXPECT_FALSE(panneau().RechercheBtn->isChecked());
     EXPECT_FALSE(liaison().VoieSerie.Open()) << "the user connects";
 
-    enregistreSpectre();
+    ASSERT_NO_FATAL_FAILURE(enregistreSpectre());
     EXPECT_GT(f().graphe().nbrePoints, 100);
     EXPECT_FALSE(panneau().RechercheBtn->isEnabled()) << "no search while connected";
 }
@@ -139,7 +192,7 @@
 TEST_F(PortsFenetre, laRechercheSArreteParStopOuLeBouton)
 {
     TPtyBrut muet(dossier_.filePath(QStringLiteral("muet")));
-    ecritIni(sectionPorts().replace("COM3=/dev/absent-lumko\n", "COM3=" + muet.esclave().toLocal8Bit() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(ecritPortsJoues({{3, &muet}}));
     ouvreFenetre();
     liaison().recherche().setDelaiParPort(60000);
     for (QAbstractButton* arret : {static_cast<QAbstractButton*>(barre().StopBtn),
@@ -175,27 +228,20 @@
         if (c.moment == Moment::ePendantUnSpectre) cfg.raccrocheApresPoints = 20;
         sim_.setConfig(cfg);
         ouvreFenetre();
-        int annonces = 0;
-        QObject::connect(&f(), &TFormMain::statutChange, [&](const QString& t) {
-            if (t == TLiaison::textePerte) ++annonces;
-        });
-        connecte();
+        SCOPED_TRACE(c.nom);
+        compteAnnonces();
+        ASSERT_NO_FATAL_FAILURE(connecte());
         if (c.moment == Moment::eAuRepos) sim_.raccroche();
-        if (c.moment == Moment::ePendantUnBlanc) {
-            aChaquePasse_ = [&](int passe) {
-                if (passe == 10) sim_.raccroche();
-            };
-            barre().BlancBtn->click();
-            aChaquePasse_ = nullptr;
-        }
+        if (c.moment == Moment::ePendantUnBlanc) perdLaLignePendantUnBlanc();
         if (c.moment == Moment::ePendantUnSpectre) {
             barre().BlancBtn->click();
+            ASSERT_TRUE(mesure().BlancFait) << f().statut().toStdString();
             barre().SpectreBtn->click();
         }
         ASSERT_TRUE(attendQue([&] { return liaison().liaisonPerdue(); })) << c.nom;
         laissePasser(100);
         f().FormActivate();
-        EXPECT_EQ(annonces, 1) << c.nom;
+        EXPECT_EQ(annonces_, 1) << c.nom;
         EXPECT_EQ(f().statut(), TLiaison::textePerte) << c.nom;
         EXPECT_EQ(f().graphe().nbrePoints, c.moment == Moment::ePendantUnSpectre ? 20 : 0) << c.nom;
         EXPECT_EQ(numeroChoisi(), 7) << c.nom;
@@ -217,10 +263,34 @@
         panneau().ComPorts->showPopup();
         panneau().ComPorts->hidePopup();
         EXPECT_FALSE(panneau().ComPorts->currentText().endsWith(QStringLiteral(" (absent)"))) << c.nom;
-        connecte();
+        ASSERT_NO_FATAL_FAILURE(connecte());
         barre().BlancBtn->click();
         EXPECT_TRUE(mesure().BlancFait) << c.nom;
-        EXPECT_EQ(annonces, 1) << c.nom;
+        EXPECT_EQ(annonces_, 1) << c.nom;
         fenetre_.reset();
     }
 }
+
+// Blanks that went well before, on the same link: however many wait passes
+// they took, the line is lost during the one that never ends.
+TEST_F(PortsFenetre, uneLiaisonPerdueApresDesBlancsReussisSeDitUneFois)
+{
+    ouvreFenetre();
+    compteAnnonces();
+    ASSERT_NO_FATAL_FAILURE(connecte());
+    for (int i = 0; i < 3; ++i) {
+        barre().BlancBtn->click();
+        ASSERT_TRUE(mesure().BlancFait) << f().statut().toStdString();
+    }
+    EXPECT_EQ(annonces_, 0);
+
+    sim_.setConfig(configAvec([](TConfigInstrument& c) { c.sansFin = true; }));
+    perdLaLignePendantUnBlanc();
+    ASSERT_TRUE(attendQue([&] { return liaison().liaisonPerdue(); }));
+    laissePasser(100);
+    f().FormActivate();
+    EXPECT_EQ(annonces_, 1);
+    EXPECT_EQ(f().statut(), TLiaison::textePerte);
+    EXPECT_FALSE(liaison().VoieSerie.Open());
+    EXPECT_EQ(numeroChoisi(), 7);
+}
